Head the further pages of the calendar's text printout

When a text listing of the calendar runs over more than one printed page, only the first page says what it is. The later sheets start in the middle of the list with no title and no number, so loose sheets cannot be matched or put in order. On the printer, each further page of the listing should start with the listing's title, the page number in parentheses and a blank line, in all three print paths. The first page and the preview should look as they do today.

The three print paths each state their title at most once, at the start. PrintColumnWalk prints w.PrintTitle with the column name before the rows, the day column path prints w.PrintTitle2 as one text, and PrintDetailedList prints the lines of w.PrintLines, whose element 0 is the title. Nothing repeats a title later, so the second sheet from the printer begins with whatever row or line comes next.

The obvious place for a heading looks like the page break in PrintDetailedList, but that branch hardly ever decides anything on the printer. It calls newPage only when currentY is already greater than scaleHeight(). PrintSurface::print is documented to move a line that would reach below the drawable area to a new page by itself. The position therefore normally never gets past the bottom before the list checks it. A heading placed in that branch would almost never be printed, and the other two paths have no such branch at all.

An example shows this. Take a drawable height of 15000, a line height of 150 and scaleTop 0. The line printed at 14850 fits exactly and leaves currentY at 15000. The present check asks whether 15000 is greater than 15000, which is false, so the next line goes to print, which opens the new page silently. With the new check, 15000 plus 150 is 15150, which exceeds 15000, so the listing opens the page itself. It prints the title followed by " (2)" and a blank line, and the pending line then stands at 300.

So the decision has to be taken before a line is printed, using the height of that line. I put it in one helper, MakeRoomForLine, that all three paths share. It does nothing on the preview, which has a single picture and raises PrintError for newPage. On the printer it compares the bottom of the next line with scaleHeight(). Subtracting scaleTop matters, because a negative scaleTop moves the origin down. With scaleTop at -300, a line at 14700 really ends at 15150 and needs a new page, although 14700 plus 150 alone seems to fit.

Checking once per entry is not enough. A cell text or a wrapped line can span several printed lines, and a break in the middle of it would again be left to print and come out without a heading. PrintHeadedLines therefore splits a text at its line breaks and makes room for each line. print treats CR LF, a lone LF and a lone CR as line breaks, so the helper treats them the same way. Printing the parts one after another should give the same lines as printing the whole text, because each print call ends its line. The alternative of moving a whole entry to the next page would leave gaps at the bottom of pages and still fail for an entry longer than a page.

The column walk needs care because a row is printed in two parts. The time goes out with lineEnd false, then the colour box is drawn and the position is restored, and the text follows on the same line. Room has to be made before the time; otherwise the time could stay on one page and the text land on the next. When the text then asks for room at the same currentY, the answer is the same and no second break happens. The continuation lines already carry their tab, so they stay under the text column after a break too.

The title differs by path. The column walk uses its own title line. I set the heading to w.PrintTitle first and append the column name inside the existing step, so if ActualPrintColName fails, the further pages still carry the window's title. The detailed list uses element 0 of its print lines, wrapped like every other line. QStringList::value gives an empty string if the list is empty. For the day column path I use w.PrintTitle, because I do not want to guess how PrintTitle2 is laid out.

The footer of the detailed list goes through the same helper. If only the date line is left over for a last page, that sheet is headed as well. On the preview, the detailed list still stops once currentY is past scaleHeight(), and the footer still follows.

Errors keep to the file's rule. Everything runs inside PrintStep, so a newPage that raises PrintError skips that entry and the next one runs. The page number is raised only after newPage has succeeded, so a failed break does not leave a gap in the numbering. Because a heading takes two lines, a long listing can need a page more than it does today.

Tests should use a printer surface with a small drawable height. They should pin down the heading and the number on the second and third page in all three modes, the line that ends exactly at the bottom staying on its page, a break inside a multi-line cell, and a non-zero scaleTop. A listing that fits on one page should show no number, and the preview should never have newPage called.

@@ -2,7 +2,8 @@
  * Prints the calendar window's text listing on a print surface. PrintTableText prepares the page
  * and the company header, then takes one of three paths: a walk down the grid's print column, the
  * day column content read into PrintTitle2, or the detailed list refilled through ActualizeTable.
- * Each drawing call runs inside PrintStep, and EndPrintJob closes the job.
+ * Each drawing call runs inside PrintStep, and EndPrintJob closes the job. On the printer, every
+ * further page of a listing starts with the listing's title and the page number.
  */
 #include "output/table_text_print.h"
 
@@ -27,12 +28,50 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What the further pages of a listing are headed with: its title and the number of the page
+// reached so far.
+struct PageHeading {
+    QString title;
+    int page = 1;
+};
+
+// Makes room for the next line. Where it would reach below the drawable area, the printer starts
+// a new page with the heading and a blank line; the preview has one picture only and never breaks.
+void MakeRoomForLine(print::PrintSurface& s, PageHeading& heading) {
+    // scaleTop is the coordinate of the drawable area's top, so the offset counts as used height.
+    if (!s.isPrinter() ||
+        s.currentY - s.scaleTop + s.textHeight(QStringLiteral("Ty")) <= s.scaleHeight())
+        return;
+    s.newPage();
+    s.currentX = 0;
+    s.currentY = 0;
+    ++heading.page;
+    s.print(heading.title.trimmed() + QStringLiteral(" (") + QString::number(heading.page) +
+            QStringLiteral(")") + kLineBreak);
+}
+
+// Prints a text line by line, so that a page break inside it gets its heading too. The line
+// breaks are those of PrintSurface::print: CR LF, LF or CR.
+void PrintHeadedLines(print::PrintSurface& s, QString text, PageHeading& heading) {
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        MakeRoomForLine(s, heading);
+        s.print(line);
+    }
+}
+
 // One line per appointment and per free slot of the print column, with the row's time
 // and a colour marker for a coloured cell.
 void PrintColumnWalk(calendar::FrmTerminliste& w, print::PrintSurface& s, double lineHeight) {
     // The title line: the window's print title and the name of the printed column.
-    PrintStep(
-        [&] { s.print(w.PrintTitle + QStringLiteral(" ") + ActualPrintColName(w) + kLineBreak); });
+    // Further pages repeat it, without the column name when that cannot be found.
+    PageHeading heading{w.PrintTitle};
+    PrintStep([&] {
+        heading.title += QStringLiteral(" ") + ActualPrintColName(w);
+        s.print(heading.title + kLineBreak);
+    });
     ui::GridModel& grid = w.grid();
     // Redraw stays off while the current row and fill style change, and the guard turns it back on
     // on every way out.
@@ -57,6 +96,8 @@
             text = WrapPrintText(text, core::gPrintTextWrapLen, false, false, true);
             grid.setRow(row);
             PrintStep([&] {
+                // Before the time, so that time and text stay on the same page.
+                MakeRoomForLine(s, heading);
                 s.print(grid.textMatrix(row, 0), false);
                 // The position after the time is kept, so the colour box, 30 units further right,
                 // leaves the text's position unchanged.
@@ -70,7 +111,7 @@
                 }
                 s.currentX = x;
                 s.currentY = y;
-                s.print(QStringLiteral("\t") + text);
+                PrintHeadedLines(s, QStringLiteral("\t") + text, heading);
             });
         }
         last = id;
@@ -87,21 +128,26 @@
         w.ActualizeTable(0);
     }
     const QStringList& lines = w.PrintLines.lines();
+    // Element 0 of the print lines is the title of the view.
+    PageHeading heading{
+        WrapPrintText(lines.value(0), core::gPrintTextWrapLen, false, false, true)};
     for (const QString& line : lines) {
-        // Past the bottom of the page, the printer starts a new page at the top; the preview has
-        // one picture only, so the list ends there.
-        if (s.currentY > s.scaleHeight()) {
-            if (!s.isPrinter())
-                break;
-            PrintStep([&] { s.newPage(); });
-            s.currentY = 0;
-        }
-        PrintStep(
-            [&] { s.print(WrapPrintText(line, core::gPrintTextWrapLen, false, false, true)); });
+        // The preview has one picture only, so the list ends past its bottom; on the printer,
+        // PrintHeadedLines starts the new pages.
+        if (!s.isPrinter() && s.currentY > s.scaleHeight())
+            break;
+        PrintStep([&] {
+            PrintHeadedLines(s, WrapPrintText(line, core::gPrintTextWrapLen, false, false, true),
+                             heading);
+        });
     }
     PrintStep([&] {
-        s.print(kLineBreak + QStringLiteral("(") + core::LoadText(290) + QStringLiteral(" ") +
-                vb::Format(vb::Now(), QStringLiteral("General Date")) + QStringLiteral(")"));
+        PrintHeadedLines(s,
+                         kLineBreak + QStringLiteral("(") + core::LoadText(290) +
+                             QStringLiteral(" ") +
+                             vb::Format(vb::Now(), QStringLiteral("General Date")) +
+                             QStringLiteral(")"),
+                         heading);
     });
 }
 
@@ -126,7 +172,8 @@
         PrintColumnWalk(w, s, lineHeight);
     } else if (PrintMode == 1) {
         PrintStep([&] { GetDayColPrintContent(w); });
-        PrintStep([&] { s.print(w.PrintTitle2); });
+        PageHeading heading{w.PrintTitle};
+        PrintStep([&] { PrintHeadedLines(s, w.PrintTitle2, heading); });
     } else {
         PrintDetailedList(w, s);
     }
